The automatic profile test starts every case from an empty registry. A preference that StoreAutomaticProfile fails to write could therefore still pass, because its getter falls back to a default. A user who already has a profile is in a different position. Please also check that, for each connection type, storing the automatic profile over different earlier values replaces the MTU, the NDI, any RWIN or TTL that the type's row gives, and the shared PMTU, line, SACK and duplicate-ack preferences. The table's MTU and RWIN numbers and the TTL of "C" should be pinned too.

The loop in StoresTheRowOfTheConnectionType creates a fresh FixtureRegistry for each case, stores at most the connection type and a keep-alive of 60000, and then calls StoreAutomaticProfile. The empty registry is there for a good reason, since it keeps one case from leaking into the next. It also means that the profile preferences checked afterwards have no stored value before the call.

That matters because the getters in vxPreferences.h turn a missing or unusable value into its default. When a check such as EXPECT_EQ(GetAcksPref(), 2) passes, it cannot tell a stored 2 from a missing value whose default happens to be 2. The same doubt applies to the two PMTU checks, the line check and the SACK check. The file's own comment says that the function sets these preferences in every case, so the test should be able to notice when it does not.

Take the duplicate-ack preference as an example, and suppose StoreAutomaticProfile stopped writing it. Under the present lines the registry holds no such value, so GetAcksPref returns its default, and if that default is 2 the loop still passes. If the registry holds 3 before the call, the getter returns 3 afterwards and the check for 2 fails. This is also the realistic situation for a user who goes back to the automatic page after choosing other numbers.

I therefore want a second starting state, in which every preference that a profile covers already has a value that no connection type recommends. I choose an MTU of 1000, an NDI of "8", an RWIN of 20000 and a TTL of 77. For the shared preferences I choose PMTU discovery 0, black hole detection 1, a line that is not good, SACK 0 and 3 duplicate acks. Each of these differs from what is expected after the call. They are ordinary numbers, because a value that a getter finds unusable would read as the default again. I do not assert that they read back, since that concerns the preference getters and setters rather than the profile.

I considered putting these values into the existing loop instead, but that would take something away. The loop covers the case where nothing is stored, including no connection type at all, and it is where the platform defaults are checked. Both starting states are worth having, so the new one gets its own test and the loop keeps its empty registry. A short comment beside that registry can say why it is not sufficient by itself.

Both tests need the same five shared checks, so I move them into a helper, ExpectSharedPreferences, and call it from both. All five expectations stay as they are: 1, 0, true, 1 and 2. A failure inside a helper is reported at the helper's line, which would hide the case that caused it. The helper therefore takes the connection type and puts it into a SCOPED_TRACE, and the loop passes "(none)" when no type is stored.

The new test walks ConnectionTypes(), so every type is stored over the leftovers. One platform is enough here, because the numbers it expects come from the row and not from the Windows version, and I use WindowsXP. It compares the MTU with the row's mtu, and expects an NDI of 16 for "M" and 32 for the others. For "C" the stored values go from 1000, 8, 20000 and 77 to an MTU of 1500, an NDI of 32, an RWIN of 149600 and a TTL of 64.

The edge case is a row without its own RWIN or TTL. ConnectionType holds both as optional, and the header says that without one the layout default stays. That wording does not settle what becomes of a number the user stored earlier, so I check RWIN and TTL only where the row has a value. Asserting more would turn a guess into a requirement. The layout defaults themselves remain the subject of the loop that starts from nothing.

Reading expectations from the table has a weakness, because a wrong number in a row would be stored and expected alike. An optional that became empty would also silently skip its check. So the table test has to state the numbers by hand. It pins the six MTUs in wizard order as 576, 1500, 1500, 1500, 1492 and 1400. It requires an RWIN of 149600 in every row but "M", which must have none, and it fixes the TTL of "C" at 64. With these in place, the conditional checks cannot quietly become empty for RWIN, nor for the TTL of "C".

The comment at the top of the file describes two tests and what the second one fixes, so it has to change along with them. It should mention the replacement of earlier values and the numbers that the table test now holds. The existing checks on the returned code, the keep-alive, the stored type, the table order, the caption and the fallback to "N" stay in place, and StoreAutomaticProfile itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that StoreAutomaticProfile turns the stored connection type into MTU, NDI, RWIN and TTL
  * preferences from its table row and the platform, sets the same PMTU, line, SACK and
  * duplicate-ack preferences in every case, and returns the code it resolved. It leaves the
- * keep-alive and the stored type untouched. A second test fixes the table's order, a caption and
- * the fallback for an unknown code.
+ * keep-alive and the stored type untouched. A second test stores other values first and checks
+ * that each type replaces them with its row's numbers. A third fixes the table's order, MTUs and
+ * receive windows, one TTL, a caption and the fallback for an unknown code.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 }
 
 StoredProfile ReadStoredProfile() { return {GetMtuPref(), GetNdiPref(), GetRwinPref(), GetTtlPref()}; }
+
+// Stores in each preference of a profile a value that no connection type recommends.
+void StoreLeftoverProfile()
+{
+    SetMtuPref(false, 1000);
+    SetNdiPref(false, "8");
+    SetRwinPref(20000);
+    SetTtlPref(77);
+    SetPmtuDiscoverPref(0);
+    SetPmtuBlackHoleDetectPref(1);
+    SetLinePref(false);
+    SetSackPref(0);
+    SetAcksPref(3);
+}
+
+// The preferences that are the same for every connection type; `type` names the case in a failure.
+void ExpectSharedPreferences(const std::string& type)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(GetPmtuDiscoverPref(), 1);
+    EXPECT_EQ(GetPmtuBlackHoleDetectPref(), 0);
+    EXPECT_TRUE(GetLinePref());
+    EXPECT_EQ(GetSackPref(), 1);
+    EXPECT_EQ(GetAcksPref(), 2);
+}
 
 struct ProfileCase {
     std::optional<const char*> connect;  // nullopt: not stored
@@ -60,6 +86,7 @@
     };
     for (const ProfileCase& c : cases) {
         // An empty in-memory registry per case, so no preference from an earlier case remains.
+        // A getter's default could pass for a stored value here; the next test rules that out.
         test::FixtureRegistry registry;
         ScopedPlatformKind kind(c.kind);
         if (c.connect)
@@ -68,22 +95,47 @@
         const std::string connectBefore = GetConnectPref();
         EXPECT_EQ(StoreAutomaticProfile(), c.resolved);
         EXPECT_EQ(ReadStoredProfile(), c.expected) << c.connect.value_or("(none)");
-        EXPECT_EQ(GetPmtuDiscoverPref(), 1);
-        EXPECT_EQ(GetPmtuBlackHoleDetectPref(), 0);
-        EXPECT_TRUE(GetLinePref());
-        EXPECT_EQ(GetSackPref(), 1);
-        EXPECT_EQ(GetAcksPref(), 2);
+        ExpectSharedPreferences(c.connect.value_or("(none)"));
         EXPECT_EQ(GetSkaPref(), 60000) << "the keep-alive is not part of a profile";
         EXPECT_EQ(GetConnectPref(), connectBefore) << "the stored type is left as it was";
+    }
+}
+
+TEST(AutomaticProfile, ReplacesTheValuesOfAnEarlierProfile)
+{
+    for (const ConnectionType& type : ConnectionTypes()) {
+        test::FixtureRegistry registry;
+        ScopedPlatformKind kind(PlatformKind::WindowsXP);
+        const std::string code(type.code);
+        SetConnectPref(code);
+        StoreLeftoverProfile();
+        EXPECT_EQ(StoreAutomaticProfile(), code);
+        EXPECT_EQ(GetMtuPref(), type.mtu) << code;
+        EXPECT_EQ(GetNdiPref(), code == "M" ? 16 : 32) << code;
+        // Only the row's own numbers; the test above covers the layout defaults.
+        if (type.rwin) {
+            EXPECT_EQ(GetRwinPref(), *type.rwin) << code;
+        }
+        if (type.ttl) {
+            EXPECT_EQ(GetTtlPref(), *type.ttl) << code;
+        }
+        ExpectSharedPreferences(code);
     }
 }
 
 TEST(AutomaticProfile, TheTableListsTheWizardsSixTypesInOrder)
 {
     std::string codes;
-    for (const ConnectionType& type : ConnectionTypes())
+    std::string mtus;
+    for (const ConnectionType& type : ConnectionTypes()) {
         codes += std::string(type.code) + " ";
+        mtus += std::to_string(type.mtu) + " ";
+        // 0 stands for a row without its own receive window.
+        EXPECT_EQ(type.rwin.value_or(0), type.code == "M" ? 0 : 149600) << type.code;
+    }
     EXPECT_EQ(codes, "M C N D1 D2 D3 ");
+    EXPECT_EQ(mtus, "576 1500 1500 1500 1492 1400 ");
+    EXPECT_EQ(ConnectionTypeFor("C").ttl.value_or(0), 64);
     EXPECT_EQ(ConnectionTypeFor("D2").caption, "DSL (recommended setting 2)");
     EXPECT_EQ(ConnectionTypeFor("unknown").code, "N");
 }
